The listing table checks its rows only with the ASCII switch on. Without the switch, keywords, strings, DATA items and graphics should list as the same text in full width, but a mistake there could pass unnoticed.

Please check the table rows without the switch too, wherever the expected text consists of letters, digits, blanks, colons, double quotes, two-byte characters and line ends. Cover the first and last letters and digits as well. The eleventh-mark and zero-link tests should check both settings. What is checked with the switch on must stay as it is.

`ListingCaseTest` passes `true` as the second argument of `list`, so each row of the table is compared only as it looks with the ASCII switch on. The rows are where the context rules live: a code in a string or a REM is a character, the same code in a statement is a keyword, and a graphic prefix changes the meaning of the byte after it. None of those rows says anything about the listing when the switch is off.

One test that does look at the other setting, `WithoutTheAsciiSwitchEverythingIsFullWidth`, lists one mode 5 line with a keyword token and the code 0x60. That proves the basic form of the output, but it contains no string, no DATA item and no graphic. `AnEleventhMarkIsTheFirstNameByte` and `StopsAtTheZeroLinkAndIgnoresTheRest` also call `list` with `true` alone, although the header and the end of the program matter equally in both settings.

The expected text for the other setting does not have to be written a second time. `listImage` is documented so that the switch makes printable ASCII come out as single bytes, so the two listings should differ only in those characters. An expected text for the switch on therefore determines the text for the switch off, as long as I know the two bytes of each ASCII character in it. Deriving one from the other also keeps both expectations for a row in step when somebody corrects it.

I considered a second expected string in each row. It would make every expectation explicit, but a row would then carry a long run of hexadecimal pairs that nobody can check by eye, and each new row would need the same work. A small conversion helper in the test is easier to review. It must not ask the program for the mapping, because a wrong entry in the program would then confirm itself.

`fullWidthChar` holds the mapping. Digits start at 0x82 0x4F, capitals at 0x82 0x60 and small letters at 0x82 0x81, each as a contiguous run. The blank is 0x81 0x40, the colon 0x81 0x46 and the double quote 0x81 0x68. I limit the punctuation to these three because their bytes are already spelled out in expectations of this file. For other punctuation I would be guessing which of several similar characters the program picks, and a guessed expectation is worse than none.

That limit needs a clear rule for a text that contains something else. `fullWidth` returns an empty string as soon as it meets a character without a form, and `fullWidthCases` keeps only the rows for which the result is not empty. Rows with other punctuation continue to run with the switch on and are simply not part of the second suite. Where a test calls `fullWidth` directly, an unsupported character makes the comparison fail, since a successful listing is not empty, so the gap cannot hide behind a pass.

The conversion has to walk the text in characters, not in bytes. The row `Mode5GraphicPairs` expects 0x8C 0x8E 0x95 0x53 before its first quote, and 0x53 is also the ASCII code of a capital S. A loop that looked at each byte alone would replace that second byte with 0x82 0x72 and damage the character. `fullWidth` therefore copies two bytes whenever the first one is 0x80 or above, and continues after the pair. Carriage return and line feed are copied unchanged.

`Mode5StringIsRaw` shows the effect on a simple row. Its body is a quote, 0x95, a quote and 0x95, and today the only expectation is `10 `, a quote, 0x82 0xA8, a quote and `PRINT`. With the switch off, the expected line becomes 82 50 82 4F 81 40 81 68 82 A8 81 68 82 6F 82 71 82 68 82 6D 82 73 0D 0A. A listing that lost track of the string in this setting would print the keyword in place of 82 A8, and the new comparison would catch it.

The name line goes through the same conversion, because `FullWidthCaseTest` converts `asciiHeader + c.expected` as one text. For the eleventh-mark image, the text with the switch on is `Filename: `, then 0x83 0x82, then `ABCDE` and two line ends. With the switch off, the pair 0x83 0x82 stays as it is, and `ABCDE` becomes 82 60 82 61 82 62 82 63 82 64. That test now pins both forms from a single `expected` string, and the zero-link test follows the same pattern in mode 6.

The letter and digit mapping is arithmetic, so the ends of each range deserve a row of their own. `Mode5LettersAndDigitsAtBothEnds` puts A, Z, a, z, 0 and 9 in a string literal, where mode 5 treats the codes as characters. Its full-width form needs 82 60, 82 79, 82 81, 82 9A, 82 4F and 82 58. An error of one at the end of a range in the program would show up there, and the row also joins the existing suite with the switch on.

GoogleTest runs a `TEST_P` for every instantiation of its fixture, so a filtered selection needs its own fixture, `FullWidthCaseTest`. Both suites name their tests after the row, and I move that lambda into `caseName` so that the naming rule exists once. The existing instantiation keeps its prefix, its values and its names, so a filter that selects a current test by name still works. `fullWidthCases` returns a `std::vector`, hence the direct include of `<vector>`.

One expectation has to remain independent of the helper. `WithoutTheAsciiSwitchEverythingIsFullWidth` keeps its literal bytes, and its comment now says why: if it were rewritten in terms of `fullWidth`, nothing with fixed values would tie the header and keyword letters down. All new comparisons go through `hexDump`, as the table test already does, because a mismatch in two-byte text may be unreadable in a terminal. The checks with the switch on keep their expected text, so nothing that is pinned today becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,47 @@
 std::string line(int number, std::initializer_list<int> body)
 {
     return tapeLine(number, bytes(body));
+}
+
+// The two bytes of an ASCII character in full width. Covers letters, digits and the punctuation
+// whose full-width bytes are spelled out in this file; empty for any other character.
+std::string fullWidthChar(char c)
+{
+    if (c >= '0' && c <= '9')
+        return bytes({0x82, 0x4F + (c - '0')});
+    if (c >= 'A' && c <= 'Z')
+        return bytes({0x82, 0x60 + (c - 'A')});
+    if (c >= 'a' && c <= 'z')
+        return bytes({0x82, 0x81 + (c - 'a')});
+    switch (c) {
+    case ' ': return "\x81\x40";
+    case ':': return "\x81\x46";
+    case '"': return "\x81\x68";
+    default: return "";
+    }
+}
+
+// Turns a listing with -a into the one without it. Line ends and two-byte characters stay as they
+// are; a pair is copied whole, since its second byte may look like ASCII, as in 0x95 0x53. Empty
+// when the text holds a character that fullWidthChar does not cover.
+std::string fullWidth(const std::string& text)
+{
+    std::string wide;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            wide += text.substr(i, 2);
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            wide += c;
+        } else {
+            std::string pair = fullWidthChar(c);
+            if (pair.empty())
+                return "";
+            wide += pair;
+        }
+    }
+    return wide;
 }
 
 // The number cases show the mode 6 encodings. Codes 0x11 to 0x1B stand for 0 to 10, and 0x1C takes
@@ -49,6 +91,8 @@
      "10 DATA\x8E\x9E\x82\xA0:PRINT\r\n"},
     {"Mode5RemIsRaw", 5, line(10, {0x8E, 0x95, ':'}), "10 REM\x82\xA8:\r\n"},
     {"Mode5StringIsRaw", 5, line(10, {'"', 0x95, '"', 0x95}), "10 \"\x82\xA8\"PRINT\r\n"},
+    {"Mode5LettersAndDigitsAtBothEnds", 5, line(10, {'"', 'A', 'Z', 'a', 'z', '0', '9', '"'}),
+     "10 \"AZaz09\"\r\n"},
     {"Mode5GraphicPairs", 5, line(10, {0x14, 0x31, 0x14, 0xD2, '"', 0x14, 0x4F, '"'}),
      "10 \x8C\x8E\x95\x53\"\x8F\xAC\"\r\n"},
     // The carrier of 万 is '?', stored as the PRINT alias.
@@ -96,13 +140,38 @@
     EXPECT_EQ(hexDump(listing), hexDump(asciiHeader + c.expected));
 }
 
+// The rows whose text fullWidth can convert. Rows with other punctuation run with -a only.
+std::vector<ListingCase> fullWidthCases()
+{
+    std::vector<ListingCase> cases;
+    for (const ListingCase& c : listingCases) {
+        if (!fullWidth(c.expected).empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FullWidthCaseTest : public testing::TestWithParam<ListingCase> {};
+
+// The switch decides only how printable ASCII is written, so the same context rules must give the
+// same text without it.
+TEST_P(FullWidthCaseTest, ListsTheSameTextInFullWidth)
+{
+    const ListingCase& c = GetParam();
+    std::string listing = list(c.mode, false, tapeImage("plq", c.lines));
+    EXPECT_EQ(hexDump(listing), hexDump(fullWidth(asciiHeader + c.expected)));
+}
+
 // GoogleTest needs these names to be unique and free of blanks and punctuation, so a new row must
 // have a name of that form.
-INSTANTIATE_TEST_SUITE_P(TokeniserBodies, ListingCaseTest, testing::ValuesIn(listingCases),
-                         [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<ListingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TokeniserBodies, ListingCaseTest, testing::ValuesIn(listingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TokeniserBodies, FullWidthCaseTest, testing::ValuesIn(fullWidthCases()), caseName);
 
 // Covers the header as well as the program: the name, its padding blanks, the line number and the
-// keyword all become two-byte characters, while the line ends stay single bytes.
+// keyword all become two-byte characters, while the line ends stay single bytes. The bytes are
+// written out instead of taken from fullWidth, so that this test does not depend on the helper.
 TEST(TokeniserListing, WithoutTheAsciiSwitchEverythingIsFullWidth)
 {
     std::string listing = list(5, false, tapeImage("a", tapeLine(10, bytes({0x95, 0x60}))));
@@ -138,7 +207,9 @@
 TEST(TokeniserListing, AnEleventhMarkIsTheFirstNameByte)
 {
     std::string image = std::string(11, '\xD3') + "ABCDE" + tapeTrailer();
-    EXPECT_EQ(hexDump(list(5, true, image)), hexDump("Filename: \x83\x82" "ABCDE\r\n\r\n"));
+    const std::string expected = "Filename: \x83\x82" "ABCDE\r\n\r\n";
+    EXPECT_EQ(hexDump(list(5, true, image)), hexDump(expected));
+    EXPECT_EQ(hexDump(list(5, false, image)), hexDump(fullWidth(expected)));
 }
 
 // A link of two zero bytes ends the program, so the text behind it must neither be listed nor
@@ -146,7 +217,9 @@
 TEST(TokeniserListing, StopsAtTheZeroLinkAndIgnoresTheRest)
 {
     std::string image = tapeHeader("p") + tapeLine(1, "A") + std::string(2, '\0') + "garbage";
-    EXPECT_EQ(list(6, true, image), "Filename: p     \r\n\r\n1 A\r\n");
+    const std::string expected = "Filename: p     \r\n\r\n1 A\r\n";
+    EXPECT_EQ(list(6, true, image), expected);
+    EXPECT_EQ(hexDump(list(6, false, image)), hexDump(fullWidth(expected)));
 }
 
 // Codes without a Shift_JIS character are listed as the geta mark, so that a
